The window tests exercise little of what an overlay can be asked to do. The page's size is checked at 80 percent alone, and every opening allows the background tap that goes back. The numeric value handed to the page is never looked at, and the overlay is never opened under the second brand.

Please cover smaller and full-size overlays, taps beside the overlay with going back allowed and refused, the values of successive openings, and the overlay in both brands with a screenshot of each. Dialogs depend on these settings, so a regression in one should fail a test.

The existing overlay case calls `ApriOverlay` three times with the demo module. The first opening uses 80 percent, allows the background tap, and passes 0 and "C0412". The second repeats 80 percent with the tap allowed, and the third uses 100 percent just before "EXIT" closes the window. The function takes a percentage, a `bkClickGoBack` switch, a number and a text, so most of those inputs are held at one value or never looked at afterwards.

The clearest gap is the switch. All three openings pass true, so a window that went back on every background tap, whatever the caller asked, would satisfy every check. A form that must not be lost to a stray tap depends on the false value. The overlay host's declaration says that a tap runs `GoBack` when `BkClickGoBack` is set, so a tap with the switch off should leave the overlay where it is.

The percentage is the second gap. At 80 percent of a 900 by 740 window the module must sit at `QRect(90, 74, 720, 592)`, and that is checked. The opening at 100 percent has no geometry check at all. An implementation that handled 80 correctly but left a margin at 100 would pass today.

The number handed in as `id1` is the third gap. The present case passes 0, which is also the default of `ID1`, and then reads only `StData1`. If the number were dropped on the way, nothing would notice. There is also no check that a second opening replaces the values of the first, which matters because the same host serves one page after another.

I put the repeated steps into small members of `Finestra` before adding cases. `ApriModulo` opens the demo module with the given options, expects the overlay to be open and returns the module. `FineModulo` sends the event type through the module's `Host`, and `VerificaOverlayChiuso` holds the four checks on a closed overlay. Without them, each new case would repeat the long `Save` call with its seven filler arguments, where the one argument that matters is easy to miss.

`ApriModulo` returns a pointer instead of asserting by itself, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. Each caller that goes on to use the module asserts that the pointer is not null. The expectation that the overlay is open moves into the helper, so it now holds for every opening and not just the first. This matters for the tap cases, since a closed overlay after a tap proves something only if it was open before.

The first case keeps all its checks and gains a few. After the background tap it used to check only `isOverlayAperto`. It now also expects the page to be visible and both the frozen picture and the host to be hidden, as it already did after "CLOSE". The comment there already says that the tap goes back the same way, so the checks now match that sentence.

For the taps I choose three points around an 80 percent module: left at (20, 300), right at (880, 300) and below at (450, 720). The module spans x 90 to 809 and y 74 to 665, so each point lies outside it. I leave out a point above the module, because the top bar is there and I would still have to check which of the two receives the tap. At each point the case opens once with going back allowed and expects the page back, then opens again with it refused and expects the overlay to stay.

Take the point (880, 300) as an example. Today nothing taps there, and a call with `bkClickGoBack` false never happens. With the new case, the opening with true must end with `isOverlayAperto` false and the page visible, while the opening with false must leave `isOverlayAperto` true and the module visible. I use a fatal assertion for the overlay still being open, because a module whose overlay has closed may already be gone and must not be touched. Sending "CLOSE" afterwards also shows that refusing the tap does not block the module's own way out.

The sizes use values that give whole pixels. At 50 percent the module is 450 by 370, which leaves margins of 225 and 185. At 60 percent it is 540 by 444 with margins of 180 and 148, and at 100 percent it is `QRect(0, 0, 900, 740)`. A percentage such as 33 would tie the test to a rounding rule that nobody has stated, so I avoid it.

Each percentage gets a window of its own. Reopening in one window would be quicker, but a wrong result could then come from the previous size as easily as from the current one. The case also expects the host to be as large as the window, since the expected rectangles are shares of that size. I let the window settle first, so the geometry is read once any animation is over.

For the values, one window opens the module three times: with 7 and "C0412", with 9 and "C0413", and with 0 and no text. Each time the module's `Host` must carry that opening's pair. The last opening matters most, because it fails if the number or the text of an earlier opening survives when the caller gives none.

The brand case already shows the demo page at 900 by 740 and saves a picture before widening the window. I open the overlay between those two steps, at the size the first case already pins, save a picture under the brand's name with "_overlay" appended, and close it again. The widening and its check on the page area follow unchanged, so they now also run in a window whose page has been covered and given back.

The cases remain parameterised on animations, so each new one runs with them off and on. The opening comment describes what the tests cover, so it has to mention the overlay's size, the taps and the values. No program code needs to change, because the expectations follow from the declared meaning of the options and from the results already checked at 80 percent.

@@ -3,7 +3,8 @@
  * its pages. Each case runs twice, once with animations off and once on. The `Finestra` helper
  * builds the data module first and then the window, and waits until nothing moves before anything
  * is checked. The tests cover tabs and their underline, the pop-up menu and its rows, overlays
- * over a frozen page and the waiting panel. They also cover closing while downloads or the
+ * over a frozen page (their size, taps beside them and the values they are given) and the
+ * waiting panel. They also cover closing while downloads or the
  * program's own update are still running, and both brands at two sizes, saving screenshots along
  * the way.
  */
@@ -100,6 +101,25 @@
     void MostraPagina() const {
         frm->SwipeMenu->ShowFrame("TPaginaFinta");
         Assesta();
+    }
+    // Opens the demo module in the overlay host and returns it, or null when the host holds
+    // no such page.
+    TModuloFinto* ApriModulo(int sizePerc, bool bkClickGoBack, int id1 = 0, const QString& stData1 = {}) const {
+        frm->ApriOverlay("TModuloFinto", sizePerc, bkClickGoBack, id1, stData1);
+        EXPECT_TRUE(frm->isOverlayAperto());
+        return qobject_cast<TModuloFinto*>(frm->wsFrame->Frame());
+    }
+    // Sends a closing event, "CLOSE" or "EXIT", as the module itself would.
+    static void FineModulo(const TModuloFinto* modulo, const QString& eventType) {
+        modulo->Host->Save({}, nullptr, {}, nullptr, {}, 0, 0, eventType);
+    }
+    // After an overlay has closed, the page is back and neither the host nor the frozen picture
+    // is left over it.
+    void VerificaOverlayChiuso() const {
+        EXPECT_FALSE(frm->isOverlayAperto());
+        EXPECT_TRUE(frm->layPage->isVisible());
+        EXPECT_FALSE(frm->imgScreenShot->isVisible());
+        EXPECT_FALSE(frm->wsFrame->isVisible());
     }
     // Waits, as a user would, until nothing in the window moves any more.
     void Assesta() const {
@@ -256,11 +276,9 @@
 TEST_P(MainFrmTest, AnOverlayShowsOverTheFrozenPageAndGivesItBackOnClose) {
     Finestra f({"Quorvane.exe", "drux.exe"}, "Quorvane.exe", "[CONFIG]\r\nCodiceCliente=C0412\r\n");
     f.MostraPagina();
-    f.frm->ApriOverlay("TModuloFinto", 80, true, 0, "C0412");
-    EXPECT_TRUE(f.frm->isOverlayAperto());
+    TModuloFinto* modulo = f.ApriModulo(80, true, 0, "C0412");
     EXPECT_FALSE(f.frm->imgScreenShot->IsEmpty());
     EXPECT_EQ(f.frm->wsFrame->StData1, "C0412");
-    auto* modulo = qobject_cast<TModuloFinto*>(f.frm->wsFrame->Frame());
     ASSERT_NE(modulo, nullptr);
     // The numbers are 80 percent of the 900×740 window, centred: 720 wide at x 90 and 592 high at
     // y 74.
@@ -269,20 +287,56 @@
     if (GetParam()) SalvaScreenshot(f.frm.get(), "finestra_overlay");
 
     // "CLOSE" from the module hides the overlay and brings back the page.
-    modulo->Host->Save({}, nullptr, {}, nullptr, {}, 0, 0, "CLOSE");
-    EXPECT_FALSE(f.frm->isOverlayAperto());
-    EXPECT_TRUE(f.frm->layPage->isVisible());
-    EXPECT_FALSE(f.frm->imgScreenShot->isVisible());
-    EXPECT_FALSE(f.frm->wsFrame->isVisible());
+    f.FineModulo(modulo, "CLOSE");
+    f.VerificaOverlayChiuso();
 
     // A tap on the dimmed background goes back the same way; "EXIT" closes the window.
-    f.frm->ApriOverlay("TModuloFinto", 80, true);
+    ASSERT_NE(f.ApriModulo(80, true), nullptr);
     // x 20 lies left of the module, on the dimmed background.
     f.Clic(f.frm.get(), QPoint(20, 300));
-    EXPECT_FALSE(f.frm->isOverlayAperto());
-    f.frm->ApriOverlay("TModuloFinto", 100, true);
-    qobject_cast<TModuloFinto*>(f.frm->wsFrame->Frame())->Host->Save({}, nullptr, {}, nullptr, {}, 0, 0, "EXIT");
+    f.VerificaOverlayChiuso();
+    modulo = f.ApriModulo(100, true);
+    ASSERT_NE(modulo, nullptr);
+    f.FineModulo(modulo, "EXIT");
     EXPECT_FALSE(f.frm->isVisible());
+}
+
+TEST_P(MainFrmTest, ATapBesideTheOverlayGoesBackOnlyWhenTheOpeningAllowsIt) {
+    Finestra f({"Quorvane.exe", "drux.exe"});
+    f.MostraPagina();
+    // Left of, right of and below a module that spans x 90 to 809 and y 74 to 665.
+    const QPoint accanto[] = {{20, 300}, {880, 300}, {450, 720}};
+    for (const QPoint& p : accanto) {
+        SCOPED_TRACE(::testing::Message() << "x " << p.x() << ", y " << p.y());
+        ASSERT_NE(f.ApriModulo(80, true), nullptr);
+        f.Clic(f.frm.get(), p);
+        f.VerificaOverlayChiuso();
+
+        // Refused: the same tap leaves the module where it is, and only its own event ends it.
+        TModuloFinto* modulo = f.ApriModulo(80, false);
+        ASSERT_NE(modulo, nullptr);
+        f.Clic(f.frm.get(), p);
+        ASSERT_TRUE(f.frm->isOverlayAperto());
+        EXPECT_TRUE(modulo->isVisible());
+        f.FineModulo(modulo, "CLOSE");
+        f.VerificaOverlayChiuso();
+    }
+}
+
+TEST_P(MainFrmTest, EachOverlayFindsTheValuesOfItsOwnOpening) {
+    Finestra f({"Quorvane.exe", "drux.exe"});
+    f.MostraPagina();
+    // The last opening hands over nothing, so what the earlier ones gave must be gone.
+    const struct { int id1; QString stData1; } aperture[] = {{7, "C0412"}, {9, "C0413"}, {0, {}}};
+    for (const auto& a : aperture) {
+        SCOPED_TRACE(a.id1);
+        TModuloFinto* modulo = f.ApriModulo(80, true, a.id1, a.stData1);
+        ASSERT_NE(modulo, nullptr);
+        EXPECT_EQ(modulo->Host->ID1, a.id1);
+        EXPECT_EQ(modulo->Host->StData1, a.stData1);
+        f.FineModulo(modulo, "CLOSE");
+        f.VerificaOverlayChiuso();
+    }
 }
 
 TEST_P(MainFrmTest, APasswordRequestThatCannotBeShownEndsTheProgram) {
@@ -293,6 +347,28 @@
     EXPECT_FALSE(f.frm->isEnabled());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f.frm->isVisible(); }, 5000));
     EXPECT_GE(TestoLog().count("except"), 2);  // the Updates page and the input dialog
+}
+
+TEST_P(MainFrmTest, TheOverlayTakesItsShareOfTheWindowAndStaysCentred) {
+    // Shares of the 900×740 window that come out in whole pixels, margins included.
+    const struct { int perc; QRect atteso; } cases[] = {
+        {50, QRect(225, 185, 450, 370)},
+        {60, QRect(180, 148, 540, 444)},
+        {100, QRect(0, 0, 900, 740)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.perc);
+        // A window of its own, so that no earlier size can play a part.
+        Finestra f({"Quorvane.exe", "drux.exe"});
+        f.MostraPagina();
+        TModuloFinto* modulo = f.ApriModulo(c.perc, true);
+        ASSERT_NE(modulo, nullptr);
+        f.Assesta();
+        EXPECT_EQ(f.frm->wsFrame->size(), f.frm->size());
+        EXPECT_EQ(modulo->geometry(), c.atteso);
+        f.FineModulo(modulo, "CLOSE");
+        f.VerificaOverlayChiuso();
+    }
 }
 
 TEST_P(MainFrmTest, TheWaitingPanelFollowsThePagesAnnouncements) {
@@ -399,6 +475,14 @@
         const QList<TestoPocoLeggibile> poco = TestiPocoLeggibili(f.frm.get());
         EXPECT_TRUE(poco.isEmpty()) << Descrivi(poco).toStdString();
         SalvaScreenshot(f.frm.get(), b.name);
+        // An overlay takes the same place over the page in both brands, and gives the page back.
+        TModuloFinto* modulo = f.ApriModulo(80, true);
+        ASSERT_NE(modulo, nullptr);
+        EXPECT_EQ(modulo->geometry(), QRect(90, 74, 720, 592));
+        f.Assesta();
+        SalvaScreenshot(f.frm.get(), QString(b.name) + "_overlay");
+        f.FineModulo(modulo, "CLOSE");
+        f.VerificaOverlayChiuso();
         f.frm->resize(1280, 800);
         f.Assesta();
         SalvaScreenshot(f.frm.get(), QString(b.name) + "_larga");
